Editing one title field on the Job Setup Details page writes all five texts into the job. If another job has become current since the page was filled, one new client name overwrites that job's name, operator, personnel and description too. Only the texts the user changed should reach the job, and the page should then show that job's title data. A description containing markup such as "<b>" must survive being shown and stored. Finishing a field without changing it should not count as an edit. A later load must still count as one, so that the next Apply saves.

The title data has five texts: four line edits and the description. Today storeJobDetails does not know which of them the user touched. It copies all five widgets into the job it is given, and jobDetailsEdited calls it for every editingFinished or textChanged, whichever field the signal came from.

That is harmless as long as the job being written is the job whose texts are on the page. It stops being harmless when shownJob falls through to its last line and returns m_setup->targetJob(). The comment above shownJob describes how that happens: a file job F is loaded while A is current, then B becomes current, and F is no longer chosen. The fields still hold F's texts, but the next edit goes into B.

Take F with job name "Pile 7", operator "Op1" and client "C1", and B with "Pile 9", "Op2" and "C2". The user types "C3" into the client field. Under the present lines B ends up as "Pile 7", "Op1", "C3", plus F's personnel and description. The user asked for one change and lost four texts of B. Under the new lines B becomes "Pile 9", "Op2", "C3", and its personnel and description stay as they were.

To store only what changed, I need to know what each field held when the page last filled or stored it. Comparing with the target job's value is not enough: in the example, F's "Pile 7" differs from B's "Pile 9" although nobody typed it. QLineEdit::isModified comes closer, but it is cleared by setText, so a text put in by code and then finished would be ignored, whereas today it is stored. The description would also need a different mechanism.

So I keep the last known text on the widget itself, as a dynamic property. A field counts as edited when its present text differs from that property. This treats the line edits and the QTextEdit alike, and it needs no new member in the class, so the header stays as it is. The property is renewed whenever the page shows a job and whenever a changed text is stored.

The property has to hold what the widget returns, not what the job returned. A QTextEdit may normalise text, for instance line endings, and then toPlainText differs from the description that went in. If I remembered the job's string, such a description would look edited without anyone touching it. Reading the text back from the widget after setting it avoids that.

The description has a second problem at load time. loadJob uses QTextEdit::setText, which guesses whether the string is rich text, while storing uses toPlainText. A description "<b>North</b> side" is therefore shown as bold text and read back as "North side", so the tags are gone. A later load does this without any edit, because it calls storeJobDetails when the loaded job is the shown one. With setPlainText the same description appears literally and reads back with its tags, and it is not written at all until the user changes it.

That also settles what to do with the store inside loadJob. Right after the fields are filled there is nothing edited in them, so storing could only write back a normalised version of what was just read. I drop the call and keep the m_isDetailsEdited mark, since every load after the first must count as an edit for the next Apply to save the job. With the call gone, shownJob is no longer used in loadJob, so the comments on the two weak pointers and on m_isJobLoaded need new wording.

Once an edit has gone into B, the page would show B's new client beside F's other texts. It is better to show B's title data at that point. loadJob(job, false) already does this without touching the tabs, and it sets m_loadedJob and m_currentAtLoad, so later edits keep going to B while it stays current. The alternative is to refresh only the widgets and leave the pointers alone. In that case, if A became current again, shownJob could return to F while the page displays B, which is the same mismatch again.

That reload can run inside the description's own textChanged while the user is typing. Resetting the text there would throw the cursor to the start after a single keystroke. So a widget is only set when its text differs from the job's. The field just edited has already been stored and compares equal, so it is left alone. The description is still set under a QSignalBlocker, because textChanged fires for programmatic changes too. A side effect is that an ordinary load with an equal text also leaves cursor and undo history in place, which I consider welcome.

The edited check also belongs in jobDetailsEdited. Pressing Return in a line edit emits editingFinished even if nothing was typed, and today that sets m_isDetailsEdited. Applying a marked page saves the job and, as far as I know, stops and disconnects it when it is the current one, which is a high price for a stray Return. With the check, a client field still holding "C1" leaves both the job and the mark untouched. The guard for a page that has never loaded a job stays, because the form's defaults must not reach a job.

The four line edits are now walked in three places: filling, checking and storing. Spelling them out each time invites a mismatch between a widget and its setter, so I pair each line edit with its getter and setter in one small file-local list. setConnections can take its widgets from the same list. The description stays separate, since its type, signal and reading function differ. QList is available through TarnJob.h, so no further include is needed.

If several fields hold unsaved text when one of them finishes, all the changed ones are stored together. This matters for code that fills several fields and finishes only one: it still gets every text it set into the job. It also means that the reload which may follow cannot wipe out half-typed text in another field.

Tests should pin down the F and B case: after one client edit, B keeps its other four texts, the fields show them, and shownJob returns B. A second test loads a description with tags twice and checks that the job still has them. A third finishes an unchanged field and checks that the next Apply emits no jobApplyedSignal, starting from a page without pending edits. It is also worth checking that a second load still makes Apply save, and that typing in the description keeps the cursor where it is when the edit goes to another job.

@@ -25,6 +25,62 @@
 #include "qtgui/job/TarnJob.h"
 #include "qtgui/job/TarnJobController.h"
 #include "ui_cformtarnjobdetails.h"
+
+namespace {
+
+// A line edit and the title text of the job that it shows.
+struct STitleField
+{
+    QLineEdit *edit;
+    QString (TarnJobDetails::*text)() const;
+    void (TarnJobDetails::*setText)(const QString &);
+};
+
+// The description is not among them: it is a QTextEdit.
+QList<STitleField> titleFields(const Ui_CFormTarnJobDetails &ui)
+{
+    return {{ui.leJobName, &TarnJobDetails::jobName, &TarnJobDetails::setJobName},
+            {ui.leOperator, &TarnJobDetails::operatorName, &TarnJobDetails::setOperatorName},
+            {ui.leClient, &TarnJobDetails::client, &TarnJobDetails::setClient},
+            {ui.lePersonnel, &TarnJobDetails::personnel, &TarnJobDetails::setPersonnel}};
+}
+
+// Widget property: the field's text when the page last filled or stored it.
+constexpr char kKnownText[] = "knownTitleText";
+
+bool isEdited(const QWidget *field, const QString &text)
+{
+    return field->property(kKnownText).toString() != text;
+}
+
+bool isTitleEdited(const Ui_CFormTarnJobDetails &ui)
+{
+    for (const STitleField &field : titleFields(ui)) {
+        if (isEdited(field.edit, field.edit->text()))
+            return true;
+    }
+    return isEdited(ui.teDescription, ui.teDescription->toPlainText());
+}
+
+// Leaves a field that already has the text alone, so that the cursor stays where the user types. The
+// known text is read back from the widget, which may have normalised it (line ends).
+void showTitle(const Ui_CFormTarnJobDetails &ui, const TarnJobDetails &details)
+{
+    for (const STitleField &field : titleFields(ui)) {
+        const QString text = (details.*field.text)();
+        if (field.edit->text() != text)
+            field.edit->setText(text);
+        field.edit->setProperty(kKnownText, field.edit->text());
+    }
+    if (ui.teDescription->toPlainText() != details.description()) {
+        const QSignalBlocker quiet(ui.teDescription);
+        // Not setText, which would take a description with tags for rich text and lose them.
+        ui.teDescription->setPlainText(details.description());
+    }
+    ui.teDescription->setProperty(kKnownText, ui.teDescription->toPlainText());
+}
+
+} // namespace
 
 CFormTarnJobDetails::CFormTarnJobDetails(QWidget *parent, std::shared_ptr<TarnJobController> jobController)
     : QWidget(parent)
@@ -74,9 +130,9 @@
 {
     // A line edit does not emit editingFinished on setText, so filling these fields in loadJob
     // stores nothing. The description has only textChanged, which fires on programmatic changes
-    // too and therefore has to be blocked there.
-    for (QLineEdit *edit : {ui->leJobName, ui->leOperator, ui->leClient, ui->lePersonnel})
-        connect(edit, &QLineEdit::editingFinished, this, &CFormTarnJobDetails::jobDetailsEdited);
+    // too and therefore has to be blocked in showTitle.
+    for (const STitleField &field : titleFields(*ui))
+        connect(field.edit, &QLineEdit::editingFinished, this, &CFormTarnJobDetails::jobDetailsEdited);
     connect(ui->teDescription, &QTextEdit::textChanged, this, &CFormTarnJobDetails::jobDetailsEdited);
     connect(ui->btnSaveAs, &QPushButton::clicked, this, &CFormTarnJobDetails::saveJobAs);
     connect(ui->btnOpenJob, &QPushButton::clicked, this, &CFormTarnJobDetails::openJob);
@@ -105,17 +161,7 @@
 {
     if (!job)
         return;
-    const TarnJobDetails &details = job->jobDetails();
-    {
-        // The description's change would store the fields at once into the current job, which need not be
-        // the job loaded here.
-        const QSignalBlocker quiet(ui->teDescription);
-        ui->leJobName->setText(details.jobName());
-        ui->leOperator->setText(details.operatorName());
-        ui->leClient->setText(details.client());
-        ui->lePersonnel->setText(details.personnel());
-        ui->teDescription->setText(details.description());
-    }
+    showTitle(*ui, job->jobDetails());
     if (loadTabs) {
         m_formLogging->loadJobSettings(job);
         m_formDetection->loadJobSettings(job);
@@ -123,17 +169,14 @@
         m_formClickDetection->loadJobSettings(job);
         m_formUDPDataServer->loadJob(job);
     }
-    // Both pointers must be set before shownJob is called below, since it decides by them.
+    // shownJob decides by both pointers.
     m_loadedJob = job;
     m_currentAtLoad = m_jobController ? m_jobController->currentJob() : nullptr;
-    if (m_isJobLoaded) {
-        // A later load counts as an edit of the title data, so that the next Apply saves the job; the
-        // fields are stored only into the job they came from.
-        if (job == shownJob())
-            storeJobDetails(job);
+    // A later load counts as an edit of the title data, so that the next Apply saves the job. Nothing is
+    // stored: the fields were just filled from it.
+    if (m_isJobLoaded)
         m_isDetailsEdited = true;
-    }
-    // Set at the end, so that the first load neither stores the fields nor marks them as edited.
+    // Set at the end, so that the first load does not mark the fields as edited.
     m_isJobLoaded = true;
 }
 
@@ -146,7 +189,8 @@
 // Example: file job F is loaded while A is current, and F stays the shown job as long as A is
 // current. Once B becomes current, F is neither B nor was it loaded under B, so the choice falls
 // to targetJob. If there was no current job at the load, both sides of the comparison are null and
-// F is shown until some job becomes current.
+// F is shown until some job becomes current. An edit that goes into B makes B the loaded job (see
+// jobDetailsEdited).
 std::shared_ptr<TarnJob> CFormTarnJobDetails::shownJob() const
 {
     const std::shared_ptr<TarnJob> loaded = m_loadedJob.lock();
@@ -161,12 +205,20 @@
 void CFormTarnJobDetails::storeJobDetails(const std::shared_ptr<TarnJob> &job)
 {
     m_setup->editJob(job, [this](TarnJob &edited) {
+        // Only the changed texts: the other fields may still show another job's.
         TarnJobDetails &details = edited.jobDetails();
-        details.setJobName(ui->leJobName->text());
-        details.setOperatorName(ui->leOperator->text());
-        details.setClient(ui->leClient->text());
-        details.setPersonnel(ui->lePersonnel->text());
-        details.setDescription(ui->teDescription->toPlainText());
+        for (const STitleField &field : titleFields(*ui)) {
+            const QString text = field.edit->text();
+            if (!isEdited(field.edit, text))
+                continue;
+            (details.*field.setText)(text);
+            field.edit->setProperty(kKnownText, text);
+        }
+        const QString description = ui->teDescription->toPlainText();
+        if (isEdited(ui->teDescription, description)) {
+            details.setDescription(description);
+            ui->teDescription->setProperty(kKnownText, description);
+        }
     });
 }
 
@@ -174,11 +226,14 @@
 {
     std::shared_ptr<TarnJob> job = shownJob();
     // Before the first load the fields hold only the form's defaults, which must not overwrite a
-    // job's title data.
-    if (!job || !m_isJobLoaded)
+    // job's title data. Return in an unchanged field comes here too and is no edit.
+    if (!job || !m_isJobLoaded || !isTitleEdited(*ui))
         return;
     storeJobDetails(job);
     m_isDetailsEdited = true;
+    // The edit went into another job than the one the fields were filled from: show that job's texts.
+    if (job != m_loadedJob.lock())
+        loadJob(job, false);
 }
 
 void CFormTarnJobDetails::openJob()
